A DDS file whose full-size level is larger than the device allows is refused outright, even when it carries smaller mip levels that would fit. On such a device the texture is simply missing. Load it from its largest level that fits instead, with the reported size and mip count describing what was loaded. Files where no level fits should still be refused, and files that fit should load as before.

The present check asks the device for the limits of this exact combination of format, type, usage and flags, then compares `info.extent`, `info.mipLevels` and `info.arrayLayers` with them. `info.extent` is the size of the full-size level, so a single oversized dimension is enough to refuse the file. The mip chain is never consulted, although the smaller levels are already laid out in `desc.subresources`, each with its own offset and extent. A lower-resolution texture is much better than none, and the data for it is already in the file.

The right place to act is between the query and the comparisons, because only there are the real limits known and no image has been created yet. Starting from the full-size level, I skip levels until one fits `maxExtent` in width, height and depth, but I always keep the last level. The existing comparisons then run on the shortened description. That way a file in which even the smallest level is too large still fails the same test, and so does one with too many layers. Scaling the pixels down would be the alternative, but it would need block-compressed data to be decoded, whereas the file's own levels can be used as they are.

Take a 2D texture of 16384 by 16384 with 15 mips, on a device whose limit is 8192 for width and height. Today 16384 > 8192 sends it to the refusal, which the loader reports as `DdsResult::InvalidArg`. With the change, one level is skipped, the image becomes 8192 by 8192 with 14 mips, and the size comparisons pass. If the same file has only one level, nothing can be skipped and it is refused as it is now. A file that already fits skips nothing, and its description stays untouched.

Arrays and cube maps need care, because the subresources are ordered as all mips of one layer, then all mips of the next. Dropping only the front of the vector would remove levels from the first layer alone. I therefore filter by the index modulo the old mip count: with 2 layers of 15 mips, indices 0 and 15 go and 28 entries remain. The width, height, depth and mip count in `desc` must change together with the list, and `info` must take them again before it is compared. Code further on that derives a mip or layer from an index then probably keeps working, since it should divide by `desc.mipCount`; that is worth checking.

The kept offsets still point into the file's original pixel data, so the staging buffer probably still carries the skipped bytes. I accept that temporary cost, because moving offsets would complicate the copy for arrays. Callers will notice that the size in the description can be smaller than the one in the file's header. A test should pin down the skipped count, the remaining extents and the per-layer filtering, as well as the refusal of an oversized file with a single level.

@@ -67,6 +67,36 @@
                       VkImageLayout to)
 {
     RecordBarriers(list, {LayoutBarrier(image, aspects, from, to)});
+}
+
+// Drops the largest mips of every layer until the top one left fits the extent, and makes the
+// description tell of the rest. The last mip always stays, so the caller still has to check the
+// size. The offsets are kept, as they count from the start of the file's pixel data.
+void DropOversizedMips(DdsTextureDesc& desc, const VkExtent3D& maxExtent)
+{
+    uint32_t skipped = 0;
+    while (skipped + 1 < desc.mipCount) {
+        const DdsSubresource& top = desc.subresources[skipped];
+        if (top.width <= maxExtent.width && top.height <= maxExtent.height && top.depth <= maxExtent.depth) {
+            break;
+        }
+        ++skipped;
+    }
+    if (skipped == 0) {
+        return;
+    }
+    // Each layer has its own run of mips, so the same levels are left out of every run.
+    std::vector<DdsSubresource> kept;
+    for (size_t i = 0; i < desc.subresources.size(); ++i) {
+        if (i % desc.mipCount >= skipped) {
+            kept.push_back(desc.subresources[i]);
+        }
+    }
+    desc.subresources.swap(kept);
+    desc.mipCount -= skipped;
+    desc.width = desc.subresources.front().width;
+    desc.height = desc.subresources.front().height;
+    desc.depth = desc.subresources.front().depth;
 }
 
 // Creates the image, then finds, allocates and binds device-local memory for it. Memory must be
@@ -168,8 +198,16 @@
     // usage and flags is asked for its limits. This happens before anything is allocated, so
     // returning here leaves nothing to free.
     VkImageFormatProperties limits;
-    if (vkGetPhysicalDeviceImageFormatProperties(backend.PhysicalDevice(), info.format, info.imageType, info.tiling,
-                                                 info.usage, info.flags, &limits) != VK_SUCCESS ||
+    const bool possible =
+        vkGetPhysicalDeviceImageFormatProperties(backend.PhysicalDevice(), info.format, info.imageType, info.tiling,
+                                                 info.usage, info.flags, &limits) == VK_SUCCESS;
+    if (possible) {
+        // A file too large for the device is loaded from its largest mip that fits, if it has one.
+        DropOversizedMips(desc, limits.maxExtent);
+        info.extent = {desc.width, desc.height, desc.dimension == kDdsTexture3D ? desc.depth : 1};
+        info.mipLevels = desc.mipCount;
+    }
+    if (!possible ||
         info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height ||
         info.extent.depth > limits.maxExtent.depth || info.mipLevels > limits.maxMipLevels ||
         info.arrayLayers > limits.maxArrayLayers) {
